Extend the charset end-to-end test so that it also covers repainting. On a plain C terminal the test never opens a window over the UTF-8 message. On a UTF-8 terminal it checks only the wide-character line after the window closes. The test also quits without returning to an earlier message, so leftovers of wide characters would go unnoticed. Check the window on both kinds of terminal, and check that going back to the last message restores its greeting line. Also check the LATIN-1 quotation marks on a C terminal, and run the C case at 132x50 too.

The test shows each charset message once and compares its lines with what the terminal should display. It goes further only in the UTF-8 branch, where it opens the window with "/", goes one level down with Enter, closes both levels with Escape and looks at the text again. The C branch stops after three checks on the first drawing and then sends "q". A fault that appears only when look-alikes are repainted would therefore pass.

The UTF-8 branch has a smaller gap of its own. Its comment says that every character comes back when the window closes, but after wait_gone(" You rang? ") only the line with the wide characters is checked. If the German line or the line with Russian, Greek and Czech came back damaged, the comment would be wrong and the test would still pass. I want all three lines checked again, with the same texts that the branch expects before the window opens.

Both branches need the same key sequence, so I move it into two small helpers beside the existing code, open_menu and close_menu. One helper for the whole round trip would be shorter, but each branch has something to check while the window is open. The UTF-8 branch already looks for "«?│ Thread Forward (F)" at that moment, and that check has to stay between opening and closing. Two helpers leave room for it.

Moving ASSERT_TRUE into a function changes what a failure does, because a fatal assertion returns only from the function that contains it. Today a missing " You rang? " ends the test body at once. Called plainly, the helper would return and the body would carry on, with each later wait able to use its full timeout of 20000 ms. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which the test framework provides for this purpose, so such a failure still ends the test there.

In the C branch I also want proof that the window really covers the text, otherwise checking the text afterwards says little. The UTF-8 expectation shows that the frame cuts the wide line in the middle of its first wide character. The layout is probably the same on a C terminal, so the full text "<? ? ? ? ? ? ? ? ? ? ? ? >: wide ones" should be gone while the window is open. I check that with wait_gone and do not spell out the frame character, since nothing in these checks says what a C terminal draws there.

Take the 80x25 case with LANG set to C as an example. Under the present code the body sees "<? ? ? ? ? ? ? ? ? ? ? ? >: wide ones", and the next key is "q". With the new checks the body opens the window, waits until that text is cut, closes the window, and then expects "Hallo Welt! GruB Gott, schone GruBe aus Koln.", "Cesky: cocka." and the line of question marks again. These are the texts already expected on the first drawing, so the round trip introduces no new guess about look-alikes.

The second repaint worth testing is moving to another message. Wide characters take two cells, and a program that tracks cells badly can leave one behind when narrow text replaces them. The UTF-8 message is the one with wide characters, and C-End already leads to the last message, the LATIN-1 one, so I use that key again at the end. The greeting has to show in the form that suits the terminal, "wide ones" has to disappear, and so does each of 漢, 字, か and な. Checking the characters one by one matters, because a single leftover would not match a longer string. On a C terminal those four checks pass trivially, as the characters are shown there as question marks, so the "wide ones" check does the work.

The LATIN-1 message has a gap on the C terminal too. The UTF-8 branch checks its second line, "Prix : 10 £, ½ kilo, « guillemets », déjà vu.", while the C branch checks only the greeting. I expect "< guillemets >, deja vu." there. The UTF-8 message already shows that « and » become < and >, and the greeting shows that accented letters such as à and è lose their accents, so é should do the same. I leave the pound sign and the half out of the expected text, because no existing check settles their look-alikes.

The list of terminals has both sizes for C.UTF-8 but only 80x25 for C. Adding the 132x50 case for C makes the two languages even, and it runs the new window checks on a wider screen. The name generator combines the size with the language suffix, so the case becomes 132x50_C and clashes with none of the others.

All the new checks go through wait_for and wait_gone, which poll the pane, so they need no fixed delays. Where a failure would be hard to understand, I append capture_text() so that the message carries the screen contents. The comment at the top of the file should also mention the window and the return to the last message, because the test now covers more than the first display of each text.

@@ -1,6 +1,7 @@
 // Messages in other character sets in a real terminal (tmux): the demo board's UTF-8,
 // CP866 and LATIN-1 messages at the end of FN_SYSOP show their characters on a UTF-8
-// terminal, and their look-alikes in the code page on a plain C one.
+// terminal, and their look-alikes in the code page on a plain C one. A window opened over
+// the text and closed, and a walk back to the last message, leave the text whole.
 #include "support/run_program.h"
 #include "support/temp_dir.h"
 #include "support/tmux_session.h"
@@ -28,6 +29,23 @@
     ASSERT_TRUE(t.wait_for("Charsets: LATIN-1"));
 }
 
+// Opens the menu window over the text and goes down to its first list.
+void open_menu(TmuxSession& t)
+{
+    t.send_keys("/");
+    ASSERT_TRUE(t.wait_for(" You rang? "));
+    t.send_keys("Enter");
+    ASSERT_TRUE(t.wait_for("Thread Forward (F)"));
+}
+
+// Closes the list and the window that open_menu() opened.
+void close_menu(TmuxSession& t)
+{
+    t.send_keys("Escape");
+    t.send_keys("Escape");
+    ASSERT_TRUE(t.wait_gone(" You rang? "));
+}
+
 TEST_P(CharsetE2e, MessagesShowTheirCharacters)
 {
     ASSERT_TRUE(TmuxSession::available()) << "tmux is missing (make deps installs it)";
@@ -43,6 +61,7 @@
         EXPECT_TRUE(t.wait_for("Prix : 10 £, ½ kilo, « guillemets », déjà vu."));
     } else {
         EXPECT_TRUE(t.wait_for("Bonjour a tous ! Ca va tres bien, merci.")) << t.capture_text();
+        EXPECT_TRUE(t.wait_for("< guillemets >, deja vu.")) << t.capture_text();
     }
 
     t.send_keys("Left");
@@ -59,14 +78,11 @@
         EXPECT_TRUE(t.wait_for("Привет, мир! Ελληνικά: καλημέρα. Česky: čočka."));
         EXPECT_TRUE(t.wait_for("«漢字かな漢字かな漢字かな»: wide ones")) << t.capture_text();
         // A window over the text and its shadow, then closed: every character comes back.
-        t.send_keys("/");
-        ASSERT_TRUE(t.wait_for(" You rang? "));
-        t.send_keys("Enter");
-        ASSERT_TRUE(t.wait_for("Thread Forward (F)"));
+        ASSERT_NO_FATAL_FAILURE(open_menu(t));
         EXPECT_TRUE(t.wait_for("«?│ Thread Forward (F)")) << "a wide character cut by the frame is shown narrow";
-        t.send_keys("Escape");
-        t.send_keys("Escape");
-        ASSERT_TRUE(t.wait_gone(" You rang? "));
+        ASSERT_NO_FATAL_FAILURE(close_menu(t));
+        EXPECT_TRUE(t.wait_for("Hallo Welt! Grüß Gott, schöne Grüße aus Köln.")) << t.capture_text();
+        EXPECT_TRUE(t.wait_for("Привет, мир! Ελληνικά: καλημέρα. Česky: čočka.")) << t.capture_text();
         EXPECT_TRUE(t.wait_for("«漢字かな漢字かな漢字かな»: wide ones, and a combining mark: e\xcc\x81.")) << t.capture_text();
     } else {
         // The code page's own characters (ü, ß, ö) show their ASCII look-alikes, the others
@@ -74,14 +90,31 @@
         EXPECT_TRUE(t.wait_for("Hallo Welt! GruB Gott, schone GruBe aus Koln.")) << t.capture_text();
         EXPECT_TRUE(t.wait_for("Cesky: cocka."));
         EXPECT_TRUE(t.wait_for("<? ? ? ? ? ? ? ? ? ? ? ? >: wide ones"));
+        // The same window here: it cuts the text, and the look-alikes come back after it.
+        ASSERT_NO_FATAL_FAILURE(open_menu(t));
+        EXPECT_TRUE(t.wait_gone("<? ? ? ? ? ? ? ? ? ? ? ? >: wide ones")) << t.capture_text();
+        ASSERT_NO_FATAL_FAILURE(close_menu(t));
+        EXPECT_TRUE(t.wait_for("Hallo Welt! GruB Gott, schone GruBe aus Koln.")) << t.capture_text();
+        EXPECT_TRUE(t.wait_for("Cesky: cocka.")) << t.capture_text();
+        EXPECT_TRUE(t.wait_for("<? ? ? ? ? ? ? ? ? ? ? ? >: wide ones")) << t.capture_text();
     }
+
+    // Back to the last message: its greeting shows again, and no wide character stays behind.
+    t.send_keys("C-End");
+    ASSERT_TRUE(t.wait_for("Charsets: LATIN-1"));
+    EXPECT_TRUE(t.wait_for(utf8 ? "Bonjour à tous ! Ça va très bien, merci." : "Bonjour a tous ! Ca va tres bien, merci."))
+        << t.capture_text();
+    EXPECT_TRUE(t.wait_gone("wide ones")) << t.capture_text();
+    for (const char* wide : {"漢", "字", "か", "な"})
+        EXPECT_TRUE(t.wait_gone(wide)) << wide << " stays on the screen:\n" << t.capture_text();
     t.send_keys("q");
     ASSERT_TRUE(t.wait_for("READER DONE"));
     t.send_keys("Enter");
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, CharsetE2e,
-                         ::testing::Values(Case{80, 25, "C.UTF-8"}, Case{132, 50, "C.UTF-8"}, Case{80, 25, "C"}),
+                         ::testing::Values(Case{80, 25, "C.UTF-8"}, Case{132, 50, "C.UTF-8"}, Case{80, 25, "C"},
+                                           Case{132, 50, "C"}),
                          [](const auto& info) {
                              return std::to_string(info.param.cols) + "x" + std::to_string(info.param.rows) +
                                     (std::string(info.param.lang) == "C" ? "_C" : "_UTF8");
